When a comparison with the radio finds differences, there is no practical way to take the list out of the compare window. The table selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, and the table offers no context menu. Someone who wants to keep the result or send it on has to copy it cell by cell. Please let the user copy the selected rows as tab-separated text that pastes cleanly into a spreadsheet, from the keyboard and from a context menu, and let the menu also offer the same copy with the column headings.

The table of differences is read-only: the constructor sets `NoEditTriggers`, and it sets `SelectRows`, so a click highlights a complete row. Nothing in the constructor deals with the clipboard, which leaves Ctrl+C to Qt. The key handler of `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. The highlight therefore promises a row and the clipboard receives one cell.

A concrete case shows the gap. Suppose a row's cells read "channel.3.rx", "RX", "462.5625" and "462.7125", and the user has clicked on "RX". Today Ctrl+C yields just "RX", which says neither which channel is meant nor what the two values are. With the change it yields all four texts on one line, separated by tabs. If three rows are highlighted, today's result is still one cell, while the new result is three lines in table order.

I use tab-separated text because spreadsheets split it into cells on paste, and it stays readable in a mail or a text editor. The dialog already holds every string it needs in the table, so I read the items back and do not format the comparison a second time. That way the copied text cannot drift from what the user sees, and the field rows and the rows for other differing bytes need no separate treatment.

The menu needs captions, and a new text would mean changes to the language files. The text IDs already include a group for the grid's context menu, with `kGridMenuToClip` and `kGridMenuToClipWithTitle`. Their names match the two commands I want: the rows as text, and the rows as text under their headings. I infer the meaning from the names, so the actual wording in the language files still has to be checked. `LangText` fetches them in the same way as the other captions in this window.

For the mechanism I choose two `QAction` objects on the table together with `Qt::ActionsContextMenu`. Overriding a key or context menu handler would need either a table subclass or a new declaration in the dialog's class, and neither is justified for this. The work itself sits in free functions in an unnamed namespace that take the table as an argument, so the class interface stays as it is.

The shortcut needs some care. I bind it with `setShortcuts(QKeySequence::Copy)`, which covers every key combination the platform assigns to copying, because the view's own handler reacts to all of them. If only Ctrl+C were bound, a platform that also uses Ctrl+Insert would keep the old single-cell result on that key. The context is `Qt::WidgetShortcut`, so the action fires only while the table has the focus and does not take the key from any other control in the dialog.

The rows are found by walking the table from top to bottom and asking the selection model whether each row is selected. `selectedItems()` would return one entry per cell, and I would have to reduce those to distinct rows and sort them, since the order in which a user clicks should not decide the order of the output. Walking the rows gives both properties directly. An image has only 1024 bytes, so the table stays small enough for this to cost nothing noticeable.

There is one state where nothing is selected although the user is clearly on a row. When the table receives the focus through Tab, Qt makes a cell current without selecting it. Ctrl+C in that state copies the current cell today, and doing nothing would look like a broken key. I therefore fall back to the current row when no row is selected. If there is no current row either, the function returns before it touches the clipboard, so whatever the user had copied earlier is still there.

Cell contents can also spoil the format. The values are texts as the editors show them, and some of those are free text, so a tab or a line break inside a cell is conceivable. Either would push the following cells into the wrong column or split a row in two. I replace those characters with a space in the copied text only; the table itself keeps its original text. Empty cells must survive as well: a field that is hidden in the document has an empty document text, and joining the list keeps that position as two adjacent tabs, so the radio's value still lands under its own heading.

The selection now has a consequence it did not have before, which matters when `ShowComparison` fills the table a second time. `setRowCount` followed by `setItem` replaces the cells but keeps the rows selected, so a highlight from an earlier comparison would sit on rows with different contents, and a copy would take rows the user never chose. I clear the selection just before the new row count is set. On the first comparison this has no effect, because nothing is selected yet.

The rest of the table's behaviour around these places stays put: the cells are still not editable, the minimum size is the same, and the table still starts hidden. The visible differences are the copy key's result and the new context menu. The comment at the top of the file describes what the table lists, so it should mention copying too.

A test can fill a table through a comparison, select two rows out of order and trigger the first action, then expect two lines in table order with tabs between the cells. The second action should give the same lines below one line of headings. Further checks worth having are the fallback to the current row, a clipboard that keeps its text when there is neither a selection nor a current row, and an empty selection after a repeated comparison.

@@ -3,14 +3,22 @@
  * document's live image and shows the verdict and a table below the transfer area. When
  * RunTransfer reports false, only the running state ends. When the read's result is not Ok, Cancel
  * still becomes Close but no comparison is made. The table lists changed fields first, then other
- * differing bytes by offset.
+ * differing bytes by offset. The selected rows can be copied to the clipboard as tab-separated
+ * text: with the copy key or from the table's context menu, which also offers them under the
+ * column headings.
  */
 #include "gui/transfer/compare_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "core/model/radio_image.h"
@@ -20,6 +28,50 @@
 #include "gui/widgets/form_helpers.h"
 
 namespace vrm {
+
+namespace {
+
+// `text` as one field of a tab-separated line: a tab or line break inside it would move the
+// fields after it, so each becomes a space.
+QString PlainField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headings as one tab-separated line.
+QString HeadingLine(const QTableWidget& table) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields << PlainField(table.horizontalHeaderItem(column)->text());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The cells of `row` as one tab-separated line; an empty cell keeps its place.
+QString RowLine(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields << PlainField(table.item(row, column)->text());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, in table order, to the clipboard; the current row when none is
+// selected (the table reached with Tab). Without either the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& table, bool withHeadings) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) lines << RowLine(table, row);
+    }
+    if (lines.isEmpty() && table.currentRow() >= 0) lines << RowLine(table, table.currentRow());
+    if (lines.isEmpty()) return;
+    if (withHeadings) lines.prepend(HeadingLine(table));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(const TransferDialogContext& context, std::string separator, QWidget* parent)
     : TransferDialog(context, parent), separator_(std::move(separator)) {
@@ -41,6 +93,18 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumSize(620, 260);
+    const auto addCopyAction = [this](tid::TextId textId, bool withHeadings) {
+        auto* action = new QAction(LangText(language_, textId), table_);
+        connect(action, &QAction::triggered, table_, [this, withHeadings] { CopyRows(*table_, withHeadings); });
+        table_->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopyAction(tid::kGridMenuToClip, false);
+    // Every copy key of the platform: one left out would still copy a single cell, as the view does.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tid::kGridMenuToClipWithTitle, true);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->hide();
     // Added after BuildTransferArea, so they come after what it placed in the layout.
     layout()->addWidget(verdict_);
@@ -77,6 +141,8 @@
     verdict_->setText(QString::fromStdString(
         FormatText(language_.TextString(tid::kCompareDifferences), {static_cast<long long>(rows)})));
     // The row count is set before filling, so rows are addressed directly by index.
+    // Rows selected in an earlier comparison would stay selected with other contents.
+    table_->clearSelection();
     table_->setRowCount(static_cast<int>(rows));
     int row = 0;
     for (const FieldDifference& d : comparison_.fields) {
